Particles are drawn in the order they were born, whatever their distance from the camera. When an older particle is nearer than a newer one, the newer quad is painted over it, so blended effects such as smoke drifting towards the viewer look inside out. For the camera a mesh is built for, the triangles of farther particles should come before those of nearer ones, and particles at equal depth should keep their birth order. Each particle's vertices should stay where they are in the mesh today, and without a camera the triangles should keep birth order too.

DrawMesh walks system->Particles() once and, for each particle, appends four vertices and then six indices that refer to them. The triangle list therefore has the same order as the particle list, which ParticleSystem documents as oldest first. Nothing in that loop looks at how far a particle is from the camera, although the camera's axes are already at hand for building the corners.

That order matters because these quads are normally blended. The renderer's material is "Sprites/Default" unless another is set, and that shader probably blends by alpha without writing depth, though I still have to check that. With such a material the last triangle drawn ends up on top. With a material that does write depth, a near quad drawn first can instead hide the far one even behind its transparent corners. Drawing from far to near gives the right picture in both cases.

Birth order happens to be right for an emitter pointing away from the viewer, since the oldest particles are then usually the farthest. It is wrong for one pointing towards the viewer, where the oldest particle is the nearest and is drawn first. Gravity, the emission cone and a camera that moves round the effect mix the two cases, so birth order cannot stand in for depth.

Take a camera looking along +z, so that back is (0, 0, -1), an older particle at z = 5 and a newer one at z = 9. Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the far particle is painted over the near one. With the new ordering the dot products with back are -5 and -9. The smaller value is the farther particle, so the indices become 4, 5, 6, 4, 6, 7 followed by 0, 1, 2, 0, 2, 3.

For the sort key I use depth along the view direction and not the distance to the camera's position. All quads are built from the same right and up vectors, so they lie in parallel planes facing the camera. Of two such planes, the one with the greater depth is behind the other wherever they overlap on screen. Radial distance could rank a particle near the edge of the view as farther than one in the centre that is really behind it. The camera's position would only shift every key by the same amount, so it is not needed, and the same key suits perspective and orthographic cameras.

I considered sorting the particles themselves and leaving the loop as it is. Particles() returns a const reference, so that would mean copying whole Particle values, and it would also move every particle's vertices to a new place in the mesh. Sorting a list of indices is cheaper and keeps particle i at vertices 4i to 4i + 3. Any code that matches vertices to particles by index keeps working, and only the triangle list changes.

This means the indices can no longer be appended while the vertices are being made. The first loop fills positions, normals, colours and texture coordinates in birth order, and a second loop walks the drawing order and computes base from the particle's index. The six indices per particle keep their pattern, so the winding and the shared diagonal are unchanged. The index count is still six per particle and each index still falls inside the vertex list, so SetTriangles has no new reason to refuse it.

Ties need a decision, because a burst can put many particles at one depth. An unstable sort could order them differently from one frame to the next, and the overlapping quads would flicker. I use std::stable_sort on a list that starts in birth order, so equal depths keep that order. For particles at z = 4, 7 and 7 under the same camera, the keys are -4, -7 and -7 and the drawing order is 1, 2, 0: the two far particles stay in birth order and the near one comes last.

A position that is not a number also needs care. Every comparison with NaN is false, so a NaN key would look equal to all others while those others still differ among themselves. That breaks the ordering the standard sort requires and makes its behaviour undefined. I replace such a key with 0, which gives the particle some fixed place in the order. Its quad has no meaningful position anyway, and the remaining particles are still sorted correctly.

When there is no camera, the code falls back to fixed axes. I leave the birth order alone there, since there is no view for which a depth order would be right. This also spares the sort for calls made without a camera. The sort therefore sits in the block that reads the camera's transform, right after back is known, and it covers the drawing camera and the main-camera fallback alike.

The cost is one list of keys, one list of indices and an n log n sort on each call that has a camera. DrawMesh already builds five vectors per call, and maxParticles defaults to 1000, so I expect this to be acceptable. I don't keep the order between calls, because another camera may need a different one and the particles move each step. Computing the keys before sorting means one dot product per particle and not two per comparison.

A test should use a camera looking along +z and place an older particle nearer than a newer one, then check that the triangle list starts at vertex 4 while vertices 0 to 3 still surround the older particle. Turning the camera to look along -z should give birth order for the same particles. Two particles at equal depth should stay in birth order, and so should any set of particles when there is no camera. Particle positions come from the simulation, so such a test probably has to emit with a known direction and speed.

@@ -1,8 +1,9 @@
 /*
  * Draws a particle system as camera-facing quads. DrawMesh rebuilds one reused mesh on each call
  * that has something to draw, with four vertices and two triangles per particle, oriented by the
- * camera's axes. The component also supplies a default material and destroys that material and the
- * mesh along with itself.
+ * camera's axes. The triangles run from the farthest particle to the nearest, so that blended quads
+ * cover one another correctly. The component also supplies a default material and destroys that
+ * material and the mesh along with itself.
  */
 #include "engine/motion/ParticleSystemRenderer.h"
 
@@ -13,6 +14,10 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace engine
 {
@@ -42,6 +47,32 @@
         Object::Destroy(m_defaultMaterial.Get());
 }
 
+namespace
+{
+
+/// Sorts `order`, a list of indices into `particles`, from the farthest particle to the nearest.
+/// `back` is the unit vector pointing against the view direction. Equal depths keep their order.
+void SortFarthestFirst(std::vector<size_t>& order, const std::vector<Particle>& particles,
+                       const Vector3& back)
+{
+    // The quads are parallel planes facing the camera, so the depth along the view direction decides
+    // which one is in front, not the distance to the camera's position. The position would shift
+    // every value alike and is left out.
+    std::vector<float> nearness;
+    nearness.reserve(particles.size());
+    for (const Particle& p : particles)
+    {
+        const float d = Vector3::Dot(p.position, back);
+        // A NaN would break the strict ordering that the sort relies on.
+        nearness.push_back(std::isnan(d) ? 0.f : d);
+    }
+    // Stable, so particles at the same depth do not swap from frame to frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [&nearness](size_t a, size_t b) { return nearness[a] < nearness[b]; });
+}
+
+} // namespace
+
 const Mesh* ParticleSystemRenderer::DrawMesh(Matrix4x4& localToWorld)
 {
     // Particle positions are already in world space, so the object's own transform must not be
@@ -52,8 +83,14 @@
     // Under a Canvas the particles belong to UiParticles; drawing here too would show them twice.
     if (!system || system->ParticleCount() == 0 || object->GetComponentInParent<Canvas>())
         return nullptr;
-    // Prefers the camera now drawing, so each view gets quads turned towards it, and falls back to
-    // the main one. Without a camera the fixed axes below apply.
+    const std::vector<Particle>& particles = system->Particles();
+    const size_t n = particles.size();
+    // The order in which the particles are drawn, as indices into the list: birth order at first.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Prefers the camera now drawing, so each view gets quads turned towards it and sorted for it,
+    // and falls back to the main one. Without a camera the fixed axes below apply and the particles
+    // stay in birth order.
     const Camera* camera = Renderer::DrawingCamera() ? Renderer::DrawingCamera() : Camera::Main();
     Vector3 right{1.f, 0.f, 0.f}, up{0.f, 1.f, 0.f}, back{0.f, 0.f, -1.f};
     if (camera && camera->GetTransform())
@@ -61,8 +98,8 @@
         right = camera->GetTransform()->Right();
         up = camera->GetTransform()->Up();
         back = camera->GetTransform()->Forward() * -1.f;
+        SortFarthestFirst(order, particles, back);
     }
-    const size_t n = system->ParticleCount();
     std::vector<Vector3> positions, normals;
     std::vector<Color> colors;
     std::vector<Vector2> uvs;
@@ -72,11 +109,11 @@
     colors.reserve(n * 4);
     uvs.reserve(n * 4);
     indices.reserve(n * 6);
-    for (const Particle& p : system->Particles())
+    // The vertices stay in birth order whatever the drawing order: particle i owns 4i to 4i + 3.
+    for (const Particle& p : particles)
     {
         // Half the size each way, so a particle of size 2 reaches 1 unit from its centre.
         const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-        const int base = static_cast<int>(positions.size());
         // Corners bottom-left, top-left, top-right, bottom-right: clockwise as the camera sees them.
         positions.insert(positions.end(),
                          {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u});
@@ -86,7 +123,12 @@
             normals.push_back(back);
             colors.push_back(p.color);
         }
-        // Two triangles sharing the bottom-left to top-right diagonal; the second particle has
+    }
+    // Only the triangles follow the drawing order, since later ones are painted over earlier ones.
+    for (const size_t i : order)
+    {
+        const int base = static_cast<int>(i * 4);
+        // Two triangles sharing the bottom-left to top-right diagonal; the particle at index 1 has
         // base 4 and yields 4, 5, 6 and 4, 6, 7.
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
